When a peer program fails to come up, the exception says only that it "ended before writing a line" or "wrote no line in time". It should also say which program it was, whether it still runs, its exit status or signal, and any partial line it left. A failing poll or read on its stdout should be reported as such, with the system's reason. The same goes for a failed pipe or loopback port reservation. When Shell gives -1, its output should say why. Whoever reads a failed test run needs the cause, and existing message openings and status values must stay.

ReadLine is where most peer start-up failures surface, because callers wait there for a READY or "listening on" line. Today it can throw two texts, "peer wrote no line in time" and "peer ended before writing a line". Neither names the program, and neither uses what the parent process can easily find out: whether the child is alive, and how it ended if it is not. With several peers in one test run, that leaves the reader guessing.

Some of the present texts are also wrong about the cause. The check after read is got <= 0, so a read that fails with an error is reported as the peer having ended. The check on poll is <= 0 followed by continue, so a poll that keeps failing for a reason other than an interrupting signal spins until the deadline and is then reported as a silent peer. Both cases deserve their own message with the text for errno, and an interrupted read should simply go round the loop again, as an interrupted poll already does.

The main design question is how to learn the child's exit status without disturbing the rest of the class. The obvious call is waitpid, which Running already uses, but it reaps the child. ReadLine would then have to set pid_ to -1, and a test that catches the exception and afterwards uses pid() or waits for the process itself would find it gone. At least one caller reads lines in an endless loop, so it probably relies on the exception to learn that the output is over, and it may well look at the process next.

So I use waitid with WNOWAIT, which reports the state and leaves the child waitable. pid_ keeps its meaning, positive while the child is unreaped, and Running, Stop and Kill still do the reaping. WNOHANG is there as well, so the question itself never blocks.

There is a small race at end of file. The kernel closes the child's descriptors before the process becomes waitable, so a parent that sees read return 0 and asks at once may be told that the child still runs. I therefore ask again every 10 ms for up to half a second. That wait is also bounded by the caller's deadline, so the limit given to ReadLine holds apart from the last 10 ms sleep. A peer that exits normally costs one or two rounds at most.

A child that closes its stdout and carries on is possible too. The message then says that stdout is closed and that the program still runs, after the full half second. This is the one case in which the exception arrives noticeably later than it does now, and I accept that for a failure path.

The timeout has an interesting case of its own. If the direct child has died but a process it started still holds the write end of the pipe, no end of file arrives and ReadLine runs into its limit. The present text suggests a slow peer, while the new one says that the program exited with its status. For that reason the state belongs in the timeout message as well as in the end-of-file message.

The name is harder, because the object keeps no copy of argv and the class declaration should stay as it is. Linux offers the name in /proc under the pid, in comm, and this remains readable for a child that has ended but has not been reaped. The cmdline entry would say more, but it is empty for such a child, which is exactly the case that matters. The kernel cuts comm to 15 characters, which is enough to tell peers apart, and the pid stands next to it. If the file cannot be read, the message says "program" instead.

As an example, take a peer run by python3 that fails on an import and exits with status 1 before printing anything. Today ReadLine throws "peer ended before writing a line". With the change, and pid 4100, it throws "peer ended before writing a line: stdout is closed, python3 (pid 4100) exited with status 1". If the same peer writes "READ" without a line feed and then hangs under a limit of 20 seconds, the present text is "peer wrote no line in time". The new one is "peer wrote no line in time: 20000 ms are over, python3 (pid 4100) still runs; unfinished line: "READ"".

The unfinished text comes from pending_, which holds no line feed at either throw, since a complete line is returned at the top of the loop first. I quote at most 200 bytes of it and give the full size when it is longer, so that a peer writing binary data does not flood the test log. The bytes stay in pending_, so nothing is lost to a caller that tries again. If Running has reaped the child earlier, pid_ is -1 and there is nothing left to ask, so the message says that the program was reaped earlier.

ClosedPort folds three calls into one condition and throws one text for all of them. I split the condition so that the message names socket, bind or getsockname and adds the reason. The throw also leaks the socket when bind or getsockname fails, because the destructor does not run for an object whose constructor throws. Since I have to save errno there anyway, I close the descriptor in the same place. The pipe failure in the PeerProcess constructor gets its reason in the same way.

Shell returns -1 both when popen fails and when the command is ended by a signal, and a failed popen leaves the output empty. A separate status for each would be a new contract for callers that compare status, so I keep -1 and explain it in the output instead, on a line of its own. A pclose that fails is explained likewise. A command that exits normally, with 0 or any other status, gets exactly the output it wrote, so callers that parse output see a difference only when the run itself broke.

The helpers take the error number as an int and the description as a const char*, so no string is allocated between the failing call and the reading of errno. They are free functions in the unnamed namespace, because they need only the pid and the pending text. The existing openings of the exception texts stay in front, and the type remains std::runtime_error, so a handler that catches it or looks for the old words goes on working.

A test should start /bin/sh with a command that runs exit 3 and check that the ReadLine exception contains "exited with status 3", and that pid() is still positive afterwards while Running then returns false. A second should let the shell print a few characters without a line feed and sleep, use a short limit, and look for "still runs" and those characters. For Shell, a command that sends SIGKILL to its own shell should give -1 and an output that names signal 9, while a plain false should give status 1 and an empty output.

@@ -11,21 +11,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 // Runs a child program with its stdout on a pipe, hands out that output line by line, and ends the
 // child by signal. The state shared by these methods is pid_: it is positive while the child is
 // unreaped and becomes -1 once Running or Kill has reaped it, so that no later signal can hit a
-// reused process number. The loopback helpers and Shell stand apart from that and keep no state
-// between calls.
+// reused process number. The error messages of ReadLine tell how the child ended, but they only look
+// at it and leave the reaping to those two. The loopback helpers and Shell stand apart from that and
+// keep no state between calls.
 extern char** environ;
 
 namespace quillpost::test {
 namespace {
+
+// How long an error message waits for a child that has closed its stdout to end as well.
+constexpr std::chrono::milliseconds kExitWait{500};
+// How much of an unfinished line an error message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// For example "pipe failed: Too many open files". The error number is a parameter because building
+// the text could change errno.
+std::string Reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the child runs or how it ended, asked again until the given time while it still runs.
+// WNOWAIT leaves an ended child unreaped, so its pid stays valid for the caller.
+std::string ChildState(int pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return Reason("is in an unknown state", errno);
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "was ended by " + SignalText(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until) return "still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For example "python3 (pid 4100) exited with status 1".
+std::string DescribeChild(int pid, std::chrono::steady_clock::time_point until) {
+    if (pid <= 0) return "the program was reaped earlier";
+    // Unlike cmdline, comm can still be read when the child has ended but is not reaped.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "program";
+    return name + " (pid " + std::to_string(pid) + ") " + ChildState(pid, until);
+}
+
+// The end of an error message: what the peer wrote after its last line feed, if anything.
+std::string UnfinishedLine(const std::string& pending) {
+    if (pending.empty()) return "";
+    if (pending.size() <= kQuotedBytes) return "; unfinished line: \"" + pending + "\"";
+    return "; unfinished line of " + std::to_string(pending.size()) + " bytes: \"" +
+           pending.substr(0, kQuotedBytes) + "...\"";
+}
+
+// Adds a remark to a command's output, on a line of its own.
+void AppendRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += remark + "\n";
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -39,7 +98,7 @@
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(Reason("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -66,7 +125,8 @@
 }
 
 // One read may bring several lines, so the rest waits in pending_: after "a\nb\n" arrives, this
-// call returns "a" and the next returns "b" without touching the pipe.
+// call returns "a" and the next returns "b" without touching the pipe. When no line comes, the
+// exception tells what became of the program and quotes what it wrote of an unfinished line.
 std::string PeerProcess::ReadLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -77,14 +137,27 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("peer wrote no line in time");
+        if (left.count() <= 0)
+            throw std::runtime_error("peer wrote no line in time: " + std::to_string(limit.count()) + " ms are over, " +
+                                     DescribeChild(pid_, deadline) + UnfinishedLine(pending_));
         pollfd watch{stdout_, POLLIN, 0};
         // A timeout or an interrupting signal goes back to the top, where the deadline check
         // decides whether to throw.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(Reason("poll on the peer's stdout failed", errno));
+        if (ready <= 0) continue;
         char buffer[512];
         const ssize_t got = read(stdout_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("peer ended before writing a line");
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(Reason("read from the peer's stdout failed", errno));
+        }
+        if (got == 0) {
+            // The pipe closes a moment before the child can be waited for.
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitWait);
+            throw std::runtime_error("peer ended before writing a line: stdout is closed, " +
+                                     DescribeChild(pid_, until) + UnfinishedLine(pending_));
+        }
         pending_.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -120,13 +193,23 @@
 }
 
 ClosedPort::ClosedPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot reserve a loopback port");
+    const char* failed = nullptr;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        failed = "socket failed";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind failed";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname failed";
+    if (failed) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        if (fd_ >= 0) close(fd_);
+        throw std::runtime_error("cannot reserve a loopback port: " + Reason(failed, error));
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -158,11 +241,19 @@
 CommandResult Shell(const std::string& command) {
     CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        AppendRemark(result.output, Reason("popen failed", errno));
+        return result;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
     const int status = pclose(pipe);
-    // A command ended by a signal gives -1, the same status as when popen fails.
+    if (status == -1)
+        AppendRemark(result.output, Reason("pclose failed", errno));
+    else if (WIFSIGNALED(status))
+        AppendRemark(result.output, "the command was ended by " + SignalText(WTERMSIG(status)));
+    // A command ended by a signal gives -1, the same status as when popen or pclose fails; the
+    // remark at the end of the output tells these cases apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
